When writing a player test clip fails, the exception says little more than which step failed, for example "player clip: send frame failed". It leaves out the clip, the stream and the reason FFmpeg gave, and an encoder that breaks while handing back packets is not reported at all. The unfinished file also stays in the test media folder under its temporary name. A failure should name the clip, carry FFmpeg's reason and, for encoding or packet steps, name the stream. It should leave no temporary file behind. Clips that are written successfully must stay as they are.

The root of the thin messages is `Check`. It receives the library's negative result, compares it with zero, and then throws a text built from `what` alone. The number that distinguishes a bad argument from a full disk is dropped at the one point where it is known. Every library call that passes through `Check` loses its reason there, so that is the first place to put it right.

FFmpeg already has words for its codes: `av_strerror` fills a buffer for its own codes and for system error numbers, and it writes a generic text when it does not know the code. I put that in a small helper, `ErrorText`, and let `Check` append the result after "failed". The existing beginning of the message, "player clip: " followed by the step, keeps its form, and the reason follows a colon.

The reason alone is not enough, because a clip can hold several streams of each kind. The stream switching test writes a clip called player_two_of_each_kind.mkv, and there "send frame failed" could mean a video or an audio stream, the first or the second. `TEncodedStream` holds both the encoder and the stream, so a helper taking that struct can say the stream's index, its media type and its codec without any new parameter on the callers.

For the codec I use `avcodec_get_name` on `codec_id` rather than reading the name through the context's `codec` pointer. The id is a plain value, and the function always returns a string, so the helper does not depend on the state of a context whose opening has failed. A side effect is that the subtitle codec appears under its general name, "dvd_subtitle", and not under the encoder's name, "dvdsub". `av_get_media_type_string` can return null for an unknown type, so the helper substitutes "unknown" in that case.

In `AddStream` the opening check passes only `codecName`, which gives "player clip: mpeg4 failed" and does not even say that opening was the step. I build the stream's name once, before the open call, and use it for both the opening and the copying of the parameters. The first then reads "open encoder of stream 0 (video, mpeg4) failed", followed by the reason.

`WritePackets` has the more serious fault. Its loop runs while `avcodec_receive_packet` returns zero or more, and its comment says that it ends when the encoder wants more input or has reached the end of the stream. In fact any negative result ends it. An encoder that fails with `AVERROR(ENOMEM)`, which is -12 on Linux, looks exactly like one waiting for the next frame, so the function returns normally and the clip may be short of pictures or sound with no exception from this point.

So I keep the result in a variable and, after the loop, pass it to `Check` unless it is `AVERROR(EAGAIN)` or `AVERROR_EOF`. Those two are the documented normal ends: the first between frames, the second after a null frame has started the drain. A clip with no frames at all goes straight to the drain and gets the end-of-stream code, so it still passes. For the -12 case, the present lines give silence, while the new ones give "player clip: encode stream 0 (video, mpeg4) failed: Cannot allocate memory", with the clip's name after it.

The sending step also deserves its position. Suppose the library rejects an audio frame whose `pts` is 1764 with `AVERROR(EINVAL)`, on stream 2 of that two-of-each clip. Today the text is "player clip: send frame failed". With the new lines it is "player clip: send frame at pts 1764 to stream 2 (audio, pcm_s16le) failed: Invalid argument (clip player_two_of_each_kind.mkv)". When `frame` is null there is no `pts` to read, so the text says "drain" instead, and the pointer must be tested before it is used.

In `WriteSubtitle` the input most likely to upset the encoder is the block, because its position and size come from the caller. I include both in the encoding message, so the default block reads "encode 120x40 block at 100,160 for stream 1 (subtitle, dvd_subtitle)" when one video stream precedes it. The allocation and writing of the packet name the stream in the same way as the other packets do.

The clip's name belongs in `PlayerClipPath`, which knows `fileName`. Passing it down through every helper would add a parameter to each of them only for the sake of an error text. I catch `std::runtime_error` around `WriteClip` and throw a new one with the name in brackets. The declared contract is already that this function throws `std::runtime_error`, so the type that callers rely on does not change.

The temporary file is the other half of a failure. Its name carries the process id, so a later run with another id probably never overwrites it, and each failing run can leave one more partial file beside the finished clips. I considered deleting it in the same catch block, but that would miss other exception types, such as the one a vector throws for an impossible size, and it would also miss a failing rename. A small guard object whose destructor removes the path covers all of these.

On success the guard also runs, and that is harmless. The rename has already moved the file, so nothing is left under the temporary name and `std::filesystem::remove` simply finds nothing. It takes a `std::error_code`, which I ignore, because a destructor must not throw while another exception is on its way. The rename stays outside the catch, so its own `filesystem_error` reaches the caller unchanged, and that type normally carries both paths already.

The library objects that are alive when `Check` throws are still not freed; the packet in `WritePackets` is one example. That is true today as well, and it matters little in a test process that is about to report a failure. The file may therefore still be open when the guard removes it, which is fine on the POSIX systems this code assumes by calling `getpid` from `unistd.h`. Giving every library object an owner would be a larger restructuring with a different purpose.

A test can pin most of this down without any special library build. Asking for a clip with an extension that no container uses should throw a `std::runtime_error` whose text contains the file name and a reason after "failed". A failure after the file has been opened is harder to provoke portably, but where one can be provoked, the media folder should hold no file with the process id in its name afterwards. The existing playback, rotation, stream switching and subtitle tests cover the successful path, where frames, timestamps and packets are handled as before.

@@ -4,8 +4,9 @@
  * subtitle is then written as a single packet at time 0. For every frame index, each video stream
  * gets a grey picture and each audio stream one picture's length of a 440 Hz tone; the encoders
  * are then drained and the trailer written. Every library error becomes a std::runtime_error
- * through Check. PlayerClipPath writes under a name carrying the process id and renames the file
- * into place.
+ * through Check, which adds the library's reason; steps on one stream also name that stream.
+ * PlayerClipPath writes under a name carrying the process id and renames the file into place. When
+ * the writing fails, it adds the clip's name to the message and removes the temporary file.
  */
 #include "PlayerClips.h"
 
@@ -16,17 +17,20 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tovrel::test {
@@ -37,11 +41,21 @@
 // 44100 / 25 = 1764 samples per picture, so 25 pictures take exactly one second of sound.
 constexpr int SamplesPerFrame = SampleRate / FrameRate;
 
-// Negative results are library errors; zero and positive results pass.
-void Check(int result, const char* what)
+// The library's own words for an error code, for example "Invalid argument". An unknown code gets
+// a generic text.
+std::string ErrorText(int result)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return text;
+}
+
+// Negative results are library errors; zero and positive results pass. `what` names the step, and
+// the library's reason follows it in the message.
+void Check(int result, const std::string& what)
 {
     if (result < 0)
-        throw std::runtime_error(std::string("player clip: ") + what + " failed");
+        throw std::runtime_error("player clip: " + what + " failed: " + ErrorText(result));
 }
 
 // One encoder and the stream it writes.
@@ -49,6 +63,15 @@
     AVCodecContext* encoder = nullptr;
     AVStream* stream = nullptr;
 };
+
+// How messages name a stream: its index in the file, its kind and its codec, for example
+// "stream 1 (audio, pcm_s16le)".
+std::string StreamName(const TEncodedStream& encoded)
+{
+    const char* kind = av_get_media_type_string(encoded.encoder->codec_type);
+    return "stream " + std::to_string(encoded.stream->index) + " (" + (kind ? kind : "unknown") + ", " +
+           avcodec_get_name(encoded.encoder->codec_id) + ")";
+}
 
 // The configure callback sets the codec's own fields before opening. The global-header flag has to
 // be set before avcodec_open2, for containers that keep codec setup in the header. The stream
@@ -67,8 +90,9 @@
     configure(ctx);
     if (output->oformat->flags & AVFMT_GLOBALHEADER)
         ctx.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Check(avcodec_open2(&ctx, codec, nullptr), codecName);
-    Check(avcodec_parameters_from_context(encoded.stream->codecpar, &ctx), "parameters");
+    const std::string name = StreamName(encoded);
+    Check(avcodec_open2(&ctx, codec, nullptr), "open encoder of " + name);
+    Check(avcodec_parameters_from_context(encoded.stream->codecpar, &ctx), "copy parameters of " + name);
     encoded.stream->time_base = timeBase;
     return encoded;
 }
@@ -92,15 +116,22 @@
 // changed.
 void WritePackets(const TEncodedStream& encoded, AVFormatContext* output, AVFrame* frame)
 {
-    Check(avcodec_send_frame(encoded.encoder, frame), "send frame");
+    const std::string name = StreamName(encoded);
+    const std::string sending =
+        frame ? "send frame at pts " + std::to_string(frame->pts) + " to " : std::string("drain ");
+    Check(avcodec_send_frame(encoded.encoder, frame), sending + name);
     AVPacket* packet = av_packet_alloc();
-    // Ends when the encoder wants more input, or at end of stream after a drain.
-    while (avcodec_receive_packet(encoded.encoder, packet) >= 0) {
+    int received = 0;
+    while ((received = avcodec_receive_packet(encoded.encoder, packet)) >= 0) {
         av_packet_rescale_ts(packet, encoded.encoder->time_base, encoded.stream->time_base);
         packet->stream_index = encoded.stream->index;
-        Check(av_interleaved_write_frame(output, packet), "write");
+        Check(av_interleaved_write_frame(output, packet), "write packet of " + name);
     }
     av_packet_free(&packet);
+    // The loop normally ends when the encoder wants more input, or at end of stream after a drain.
+    // Any other result is a real encoding error.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+        Check(received, "encode " + name);
 }
 
 // The block as one subtitle packet at time 0, shown for `milliseconds`.
@@ -130,9 +161,12 @@
     // Fixed scratch space; only the returned size, checked first, is copied into the packet.
     std::vector<std::uint8_t> buffer(1 << 20);
     const int size = avcodec_encode_subtitle(encoded.encoder, buffer.data(), int(buffer.size()), &sub);
-    Check(size, "encode subtitle");
+    const std::string name = StreamName(encoded);
+    // The block comes from the caller, so the message repeats it.
+    Check(size, "encode " + std::to_string(block.width) + "x" + std::to_string(block.height) + " block at " +
+                    std::to_string(block.x) + "," + std::to_string(block.y) + " for " + name);
     AVPacket* packet = av_packet_alloc();
-    Check(av_new_packet(packet, size), "packet");
+    Check(av_new_packet(packet, size), "allocate packet of " + name);
     std::copy(buffer.begin(), buffer.begin() + size, packet->data);
     packet->pts = packet->dts = 0;
     packet->duration = milliseconds;
@@ -140,7 +174,7 @@
     // Timings are set in milliseconds and rescaled to whatever time base the stream ended up with
     // after the header.
     av_packet_rescale_ts(packet, AVRational{1, 1000}, encoded.stream->time_base);
-    Check(av_interleaved_write_frame(output, packet), "write subtitle");
+    Check(av_interleaved_write_frame(output, packet), "write packet of " + name);
     av_packet_free(&packet);
 }
 
@@ -263,18 +297,36 @@
     avformat_free_context(output);
 }
 
+// Removes the file under its temporary name when the scope ends, whatever exception ends it. After
+// a successful rename nothing has that name any more, and the removal does nothing.
+struct TTemporaryFile {
+    std::filesystem::path path;
+
+    ~TTemporaryFile()
+    {
+        // A failed removal must not hide the error that is already on its way.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 } // namespace
 
 std::filesystem::path PlayerClipPath(const std::string& fileName, const TClipStreams& streams)
 {
     const std::filesystem::path file = test::media::TestMediaFolder() / fileName;
     // Tests run in parallel processes: each writes its own copy and renames it into place.
-    const std::filesystem::path temporary =
-        file.parent_path() / (file.stem().string() + "." + std::to_string(getpid()) + file.extension().string());
-    WriteClip(temporary, streams);
+    const TTemporaryFile temporary{
+        file.parent_path() / (file.stem().string() + "." + std::to_string(getpid()) + file.extension().string())};
+    try {
+        WriteClip(temporary.path, streams);
+    } catch (const std::runtime_error& error) {
+        // The helpers know the step and the stream; only here is the clip's own name known.
+        throw std::runtime_error(std::string(error.what()) + " (clip " + fileName + ")");
+    }
     // The rename replaces any clip of the same name, so another test process sees either the old
     // complete file or the new one, never a partial write.
-    std::filesystem::rename(temporary, file);
+    std::filesystem::rename(temporary.path, file);
     return file;
 }
 
